When an object's class has an associated helper class that cannot be used, because it is abstract or is not an object helper at all, `ObjectHelper::createHelper` gives up, even if a base class of the object has a working helper under the same suffix. The object then gets no handles. `hasHelper` also answers true for a class that is merely named like a helper, although `createHelper` returns null for it. An unusable class should be passed over in favour of the nearest usable one further up the base classes, and `hasHelper` should follow the same rule without creating anything.

`createHelper` asks the object's class for the class associated with the suffix and gets a single answer. If that answer is null or abstract, it returns null. If the class makes something that is not an `ObjectHelper`, the instance is destroyed and the result is null again. In every one of these cases the first answer is also the last one.

That is too early, because of what `findAssociatedClass` promises. It returns the registered class named after this class or one of its bases, so it goes up the hierarchy, but it goes by name only. It stops at the first name that exists and knows nothing about helpers. An abstract class near the object therefore hides a creatable one that belongs to a base class.

Take a class `Corner` derived from `Spot`, with an abstract `CornerPointHelper` and a creatable `SpotPointHelper`. For a `Corner` and the suffix "PointHelper", the present lookup finds `CornerPointHelper`, sees that it is abstract and returns null, and `hasHelper` returns false. Without `CornerPointHelper` the same call would find `SpotPointHelper` and work. Declaring a shared abstract helper should not take away a helper that the object would otherwise inherit.

The second weakness is the disagreement between the two functions. Suppose `CornerPointHelper` is a creatable class that has nothing to do with `ObjectHelper`. `hasHelper` checks only for null and for abstract, so it answers true, while `createHelper` makes the object, fails the `dynamic_cast`, destroys it and returns null. The comment on `hasHelper` admits this. A caller that uses the answer to decide whether to offer handles is misled.

Both problems have the same cause: neither function has a notion of a usable helper class, and the lookup is written out twice. I want one search that yields usable classes from the nearest upwards, with both functions built on it. `hasHelper` then asks whether there is a first result, and `createHelper` tries the results in order.

The search starts at the object's class and asks it for the associated class. If the answer cannot be used, it moves to the base class and asks again with the same suffix. Since each answer already takes the classes above into account, a null answer means that nothing is left and ends the search at once. The common case of an object without any helper therefore costs one lookup, as it does today.

When the answer for `Corner` really comes from `Spot`, asking `Spot` next gives the same class again. The search remembers the last class it found and skips the repetition. This matters most for `createHelper`, which would otherwise run a failing factory once for every class between the object and the place where the name was found.

For the step upwards I use `getDeclaredBaseClass`, the base that was cached when the class was declared, and not `getBaseClass`, which resolves the base-class expression again. For a class without a cached base it returns null, and the search then ends after the class's own answer, which is exactly the present reach.

A class is usable when it is not abstract and inherits from the meta-class of `ObjectHelper`. I considered testing the default instance with a `dynamic_cast`, which would look at the compiled type directly, but that builds an instance when none exists yet, and `hasHelper` is documented to create nothing. The inheritance test answers from the declarations alone. `getStaticClass` is null outside the library's lifetime, so the test checks for that and treats no class as usable then.

The `dynamic_cast` in `createHelper` still has a purpose. `createObject` can return null when a factory fails, and a meta-class can be declared as a helper and still make another type. The creation step keeps the check and destroys a wrong object as before, but now the loop goes on to the next class. For such a class `hasHelper` can still be true while `createHelper` returns null, so the comment there has to say precisely that.

I also want the new helper to be held by the `unique_ptr` before `setTarget` runs. At present the raw pointer is wrapped only after the target has been set, so an exception from `setTarget` would leak the helper. The order that callers observe stays the same: the helper is created, its target is set and observed, and then it is returned.

Continuing to the root raises one question, the suffix "Helper" itself. For the root class "Object" it names `ObjectHelper`, so the search can arrive at this very class for any object. It is registered as abstract, so it is passed over and the result is null. The existing tests expect exactly that for a position with the suffix "Helper". Because the result now depends on that abstract flag at the end of a longer search, I want a comment beside the registration.

Objects whose nearest associated class is already a proper, creatable helper get the same class as before, because it is the first one the search returns. What callers can notice is limited to two things: some calls that return null today return a base class's helper, and `hasHelper` changes accordingly, including from true to false for a class that only has the name. The header's description of when the result is null is wider than the new rule and should be narrowed separately; the declarations themselves need no change.

Tests should register a derived class with an abstract helper and a base with a creatable one, and check that `hasHelper` is true and that `createHelper` returns the base's helper with the object as its target. A second case gives the derived class a creatable class that is not a helper: with a usable helper on the base, that one is returned, and without one both functions report none. The present checks for a position and for an object with no helper should hold unchanged.

@@ -2,13 +2,15 @@
  * Ties a widget to the object it helps edit. The target is set through the constructor or
  * createHelper, and a change of the target pointer arrives in variableChanged, which passes it to
  * updateTarget. Colour and read-only state are worked out from the current target at each call.
- * Helpers for an object are found through its class and a suffix, while resize cursors depend on a
- * direction alone.
+ * Helpers for an object are found through its class and a suffix: the nearest class that can make a
+ * helper is taken, and those that cannot are passed over in favour of the ones of the base classes.
+ * Resize cursors depend on a direction alone.
  */
 #include "PalvoSDK/Graphics/Widget/ObjectHelper.h"
 
 #include "PalvoSDK/Graphics/Widget/HelperSkinColour.h"
 #include "PalvoSDK/StaticClass.h"
+#include "Zek/Core/Class.h"
 #include "Zek/Standard/Color.h"
 
 #include <cmath>
@@ -16,6 +18,78 @@
 namespace palvo
 {
 
+namespace
+{
+
+// The classes that can make a helper for one object under one suffix, the nearest first.
+// findAssociatedClass goes by name alone and stops at the first class that exists, so the base
+// classes are asked in turn when its answer is of no use here.
+class HelperClassSearch
+{
+public:
+    HelperClassSearch (zek::Object& object, const juce::String& helperSuffix)
+        : suffix (helperSuffix),
+          helperBaseClass (ObjectHelper::getStaticClass()),
+          searchedClass (object.getClass())
+    {
+    }
+
+    // The next usable class, or null when none is left.
+    zek::Class* findNext()
+    {
+        while (searchedClass != nullptr)
+        {
+            auto* found = searchedClass->findAssociatedClass (suffix);
+
+            // An answer takes the base classes into account, so a null one ends the search.
+            searchedClass = found != nullptr ? searchedClass->getDeclaredBaseClass() : nullptr;
+
+            // A class found through a base is found again when that base is asked.
+            if (found == nullptr || found == lastFound)
+                continue;
+
+            lastFound = found;
+
+            if (canMakeHelper (*found))
+                return found;
+        }
+
+        return nullptr;
+    }
+
+private:
+    const juce::String suffix;
+    zek::Class* const helperBaseClass;
+    zek::Class* searchedClass;
+    zek::Class* lastFound = nullptr;
+
+    // Answers from the declarations alone: no instance is made, not even a default one.
+    bool canMakeHelper (zek::Class& candidate) const
+    {
+        return helperBaseClass != nullptr
+            && ! candidate.isAbstract()
+            && candidate.inheritsFrom (helperBaseClass);
+    }
+};
+
+// A new helper without target, or null when the class makes nothing or something else.
+std::unique_ptr<ObjectHelper> makeHelper (zek::Class& helperClass)
+{
+    auto* created = helperClass.createObject();
+
+    if (auto* helper = dynamic_cast<ObjectHelper*> (created))
+        return std::unique_ptr<ObjectHelper> (helper);
+
+    // Declared as a helper, but its factory makes another type: nothing to hand back.
+    if (created != nullptr)
+        created->destroy();
+
+    return {};
+}
+
+} // namespace
+
+//==============================================================================
 ObjectHelper::ObjectHelper()
 {
     getTargetPointer().setParent (this);
@@ -101,37 +175,29 @@
 //==============================================================================
 std::unique_ptr<ObjectHelper> ObjectHelper::createHelper (zek::Object& object, const juce::String& suffix)
 {
-    auto* objectClass = object.getClass();
-    auto* helperClass = objectClass != nullptr ? objectClass->findAssociatedClass (suffix) : nullptr;
-
-    // An object without a class, a suffix without a class and an abstract class all end here with
-    // null, before anything is created.
-    if (helperClass == nullptr || helperClass->isAbstract())
-        return {};
-
-    auto* created = helperClass->createObject();
-    auto* helper = dynamic_cast<ObjectHelper*> (created);
-
-    if (helper == nullptr)
-    {
-        // A class named like a helper that makes something else: nothing to hand back.
-        if (created != nullptr)
-            created->destroy();
-
-        return {};
-    }
-
-    helper->setTarget (&object, true);
-    return std::unique_ptr<ObjectHelper> (helper);
-}
-
-// Does the lookup of createHelper without creating anything. It does not check what the class
-// makes, so createHelper can still return null after a true here.
+    HelperClassSearch search (object, suffix);
+
+    // An object without a class and a suffix without a usable class give no turn of this loop, so
+    // nothing is created for them.
+    while (auto* helperClass = search.findNext())
+    {
+        // A class that fails to make its helper does not hide the one of a base class either.
+        if (auto helper = makeHelper (*helperClass))
+        {
+            helper->setTarget (&object, true);
+            return helper;
+        }
+    }
+
+    return {};
+}
+
+// Does the search of createHelper without creating anything. The factories are not run, so
+// createHelper can still return null after a true here, but only when those of all the usable
+// classes fail or make something other than they are declared to.
 bool ObjectHelper::hasHelper (zek::Object& object, const juce::String& suffix)
 {
-    auto* objectClass = object.getClass();
-    auto* helperClass = objectClass != nullptr ? objectClass->findAssociatedClass (suffix) : nullptr;
-    return helperClass != nullptr && ! helperClass->isAbstract();
+    return HelperClassSearch (object, suffix).findNext() != nullptr;
 }
 
 juce::MouseCursor::StandardCursorType ObjectHelper::getResizeCursorType (glm::vec2 direction)
@@ -179,6 +245,8 @@
 //==============================================================================
 PALVO_DEFINE_STATIC_CLASS (ObjectHelper)
 
+// Abstract, which the search for helper classes relies on: under the suffix "Helper" the root class
+// "Object" leads to this class, and it must not be taken as a helper for every object.
 ObjectHelperClass::ObjectHelperClass()
     : CppClassOf ({ "GraphicsWidget", true, {}, {
         zek::VariableSpec { "ObjectWeakPointer", "target",
